The tests for the real modal windows cover the window that asks before a menu patch is applied, but not the other two patch windows: the dialog that picks a patch file and the window that lists conflicts. The asking window is also tried with just two short lines, and its default button is not checked directly. Please cover picking, cancelling and mistyping a patch file, closing the conflicts window, long lists in both list windows, and a file that is no patch being refused through the main window with the executable left unchanged. These windows guard writes to the user's executable.

The opening comment promises the real modal windows, each shown and closed as a user would close it, and it counts three file dialogs. `QtDialogs` has a fourth one, `choosePatchFile`, and a second list window, `showPatchConflicts`. Nothing in these tests calls either of them. `ScriptedDialogs` answers both from a script, so a window test that uses the script says nothing about the real dialogs.

The third patch window, `askApplyPatch`, does have a test, `patchWindow`. It reads the title, the summary, the lines and the button texts inside its own lambda, each into a separate local variable. That is fine for one test, but the conflicts window is described in the interface as the same window with OK alone, so a second and a third test would repeat the same `findChild` calls. I therefore want one reader that copies everything into a struct, in the same way that `BoxLook` and `LookAt` serve the message boxes.

The reader, `LookAtPatch`, looks for the label `summary`, the text field `lines` and the button box. If one of them is absent, it returns a look that holds just the title. A renamed child then shows up as a failed comparison in the reader's fields and not as a null dereference inside it. `patchWindow` still fetches the button box itself to find Yes and No, as it does today, so that one pointer remains unchecked there.

Take the "Enter" row of `patchWindow` as an example. Its press is `enter` and its expected answer is false. Today the test compares the answer, the title, the summary, the two lines joined by a line feed, and the sorted buttons `No` and `Yes`. It would notice that Enter answers wrongly, but in the other rows nothing says which button is the default. With the new lines every row also expects `look.defaultButton` to be `No`, which is what the interface promises, and this matches the way the risky question box is checked.

For the conflicts window there is no answer to compare, because the call returns nothing. What can be pinned down is that each way of closing it works: a click on OK, Enter, Escape and the close button. A way that failed would leave the call blocked, so the return itself is part of the check. On top of that I compare the summary, the lines and the button list, which has to be `OK` and nothing else. The last point matters because a Yes button in this window would suggest that a conflicting patch can still be written.

I leave the title of the conflicts window out of the expectations. The title `Apply Patch` is established for the asking window, and the conflicts window probably shares it, but the interface does not say so. A test should not fix a wording that I only infer.

Two short lines also say nothing about a real patch, which may touch many menus. The interface says that the lines stand in a list that scrolls, with the summary above it. The new test builds 12 lines for each of 32 menus, which makes 384 different lines, and runs them through both windows. It expects the complete text in order, a vertical scroll bar whose maximum is above 0, and a summary whose top edge lies above that of the list. With the two lines that `patchWindow` passes, a window that simply grew with its content would pass unnoticed. With 384 lines such a window would have a scroll range of 0 and fail.

I considered checking the window's height against the screen as well. The scroll range already expresses what is promised, and a limit on the height would depend on the platform's screen and on sizes that the interface does not mention, so I leave it out.

For the patch file dialog I follow the pattern of the executable dialog's test: a first showing that ends with OK and a second one that is cancelled. The first has to offer a filter for `*.qmpatch` and work in `ExistingFile` mode, and it has to return the full path of `menus.qmpatch`. The second has to offer that path and the chosen filter again, and cancelling it gives `std::nullopt` while the remembered path stays. I compare the filter by its pattern and not by its whole text, because the description in front of the pattern is not documented.

Each dialog of `QtDialogs` keeps its own memory, so that a file chosen for one purpose is not offered for another. This is easy to break by reusing the wrong member. The test therefore notes the preset paths of the `open`, `save` and `open2` dialogs before the patch is chosen and expects the same three paths afterwards.

A mistyped name is the other case a user meets. With `missing.qmpatch` typed in an empty folder, a dialog in `ExistingFile` mode should explain the refusal in a box and stay open. The new test sets up a nested `WhenModal` before `accept()`, because `accept()` does not return until that box is closed. It then expects the box to name the file, the dialog to be visible still, and a final cancel to leave the remembered path as it was before the call.

Testing the windows alone leaves open whether the main window really reaches them, so one test goes through `ApplyPatch1Click` with a real `QtDialogs`. It first cancels the file dialog and then picks `notes.qmpatch`, which holds a sentence of prose. The editor's contract says that a patch that cannot be read is refused with a message and nothing written. The test therefore expects a box titled `Quillmark` with OK alone and compares the bytes of the executable with those read before. I do not check the icon or the wording, since the contract leaves open which kind of box it is.

The order of the timers matters in that last test. The one for the refusal box is set up before `accept()`, and it cannot fire until an event loop runs again. Normally the file dialog is closed by then and the timer gets the message box. If the file dialog stayed open instead, the timer would get that dialog, Escape would close it, and the test would fail on an empty title instead of blocking.

I do not attempt a patch that applies successfully. That needs a valid patch file, and writing one by hand here would tie a test of dialogs to the patch format, which probably has tests of its own. Apart from the new cases, the opening comment has to count four file dialogs and mention the patch windows, and `QScrollBar` needs its include for the scroll range. All checks that `patchWindow` makes today stay, with the same expected values.

@@ -1,6 +1,7 @@
-// The real modal windows: message, question and error boxes, the input box
-// and the three file dialogs, each shown for real and closed by a timer as a
-// user would close it; and the Windows-1252 conversion of control texts.
+// The real modal windows: message, question and error boxes, the input box,
+// the two list windows of a menu patch and the four file dialogs, each shown
+// for real and closed by a timer as a user would close it; and the
+// Windows-1252 conversion of control texts.
 
 #include "InputBoxDialog.h"
 #include "QtDialogs.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <functional>
@@ -103,6 +105,46 @@
     return button != nullptr ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+// What a window of a menu patch showed, copied while it was open, as BoxLook is for message boxes.
+struct PatchLook {
+    QString title;
+    QString summary;
+    QString lines;
+    QStringList buttons;
+    QString defaultButton;
+    bool summaryAboveLines = false;
+    int scrollRange = 0; // 0 while the whole list fits into its field
+};
+
+// Reads a patch window without changing it. Its parts are found by object name, and renaming them
+// in the dialog breaks the tests that use this. When a part is missing, just the title is filled
+// in, so the test fails on a comparison instead of crashing here.
+PatchLook LookAtPatch(QWidget* modal)
+{
+    PatchLook look;
+    look.title = modal->windowTitle();
+    const auto* summary = modal->findChild<QLabel*>(QStringLiteral("summary"));
+    const auto* lines = modal->findChild<QPlainTextEdit*>(QStringLiteral("lines"));
+    const auto* box = modal->findChild<QDialogButtonBox*>();
+    if (summary == nullptr || lines == nullptr || box == nullptr)
+        return look;
+    look.summary = summary->text();
+    look.lines = lines->toPlainText();
+    // Both positions are taken relative to the window, since the two may have different parents.
+    look.summaryAboveLines = summary->mapTo(modal, QPoint(0, 0)).y() < lines->mapTo(modal, QPoint(0, 0)).y();
+    look.scrollRange = lines->verticalScrollBar()->maximum();
+    for (QAbstractButton* button : box->buttons()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        look.buttons << text;
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault())
+            look.defaultButton = text;
+    }
+    // Sorted for the same reason as in LookAt().
+    look.buttons.sort();
+    return look;
+}
+
 // The window must be a QMessageBox, as the cast is used without a check. The result is null if the
 // box has no such button.
 QAbstractButton* ButtonOf(QWidget* modal, QMessageBox::StandardButton which)
@@ -153,15 +195,22 @@
     void saveChangesBox();
     void patchWindow_data();
     void patchWindow();
+    void conflictsWindow_data();
+    void conflictsWindow();
+    void longPatchWindow_data();
+    void longPatchWindow();
     void inputBox_data();
     void inputBox();
     void openDialogRemembersLastChoice();
     void saveDialogAddsExtension();
     void saveDialogRefusesMissingFolder();
     void textFileDialogTakesPreset();
+    void patchDialogRemembersLastChoice();
+    void patchDialogRefusesMissingFile();
     void nameFilters_data();
     void nameFilters();
     void realDialogsThroughTheWindow();
+    void patchFileThroughTheWindow();
     void windows1252_data();
     void windows1252();
     void windows1252RoundTripOfEveryByte();
@@ -409,20 +458,11 @@
     QFETCH(QString, press);
     QFETCH(bool, yes);
     QtDialogs dialogs;
-    QString title;
-    QString summary;
-    QString lines;
-    QStringList buttons;
-    WhenModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        // This window isn't a QMessageBox, so LookAt() would return an empty look. Its parts are
-        // found by object name, and renaming them in the dialog breaks this test.
-        summary = modal->findChild<QLabel*>(QStringLiteral("summary"))->text();
-        lines = modal->findChild<QPlainTextEdit*>(QStringLiteral("lines"))->toPlainText();
+    PatchLook look;
+    WhenModal([&](QWidget* modal) {
+        // This window isn't a QMessageBox, so LookAt() would return an empty look.
+        look = LookAtPatch(modal);
         auto* box = modal->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text().remove(QLatin1Char('&'));
-        buttons.sort();
         Answer(modal, press, box->button(QDialogButtonBox::Yes), box->button(QDialogButtonBox::No));
     });
     const QStringList changes{QStringLiteral("Menu 07 QBRIGHT, item 3 (QBACK): Target Menu 6 -> 15"),
@@ -430,12 +470,81 @@
     const bool answer =
         dialogs.askApplyPatch(nullptr, QStringLiteral("The patch applies: 2 changes in 2 menus."), changes);
     QCOMPARE(answer, yes);
-    QCOMPARE(title, QStringLiteral("Apply Patch"));
-    QCOMPARE(summary, QStringLiteral("The patch applies: 2 changes in 2 menus."));
+    QCOMPARE(look.title, QStringLiteral("Apply Patch"));
+    QCOMPARE(look.summary, QStringLiteral("The patch applies: 2 changes in 2 menus."));
     // The changes are shown one to a line in the order they were passed, with no line break after
     // the last.
-    QCOMPARE(lines, changes.join(QLatin1Char('\n')));
-    QCOMPARE(buttons, (QStringList{"No", "Yes"}));
+    QCOMPARE(look.lines, changes.join(QLatin1Char('\n')));
+    QCOMPARE(look.buttons, (QStringList{"No", "Yes"}));
+    QCOMPARE(look.defaultButton, QStringLiteral("No"));
+}
+
+void tst_QtDialogs::conflictsWindow_data()
+{
+    // There is no answer to compare, but each of these has to close the window, or the call in the
+    // test would not return.
+    QTest::addColumn<QString>("press");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closed") << "close";
+}
+
+void tst_QtDialogs::conflictsWindow()
+{
+    QFETCH(QString, press);
+    QtDialogs dialogs;
+    PatchLook look;
+    WhenModal([&](QWidget* modal) {
+        look = LookAtPatch(modal);
+        // Answer() knows no OK button; the other ways to close the window need no button at all.
+        if (press == QLatin1String("ok"))
+            QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            Answer(modal, press, nullptr, nullptr);
+    });
+    const QStringList conflicts{QStringLiteral("Menu 07, item 3: Target Menu is 9, the patch expects 6"),
+                                QStringLiteral("Menu 19: title is QOTHER, the patch expects QFRTTL")};
+    dialogs.showPatchConflicts(nullptr, QStringLiteral("The patch does not apply: 2 conflicts."), conflicts);
+    QCOMPARE(look.summary, QStringLiteral("The patch does not apply: 2 conflicts."));
+    QCOMPARE(look.lines, conflicts.join(QLatin1Char('\n')));
+    // A Yes here would suggest that a patch with conflicts can still be written.
+    QCOMPARE(look.buttons, QStringList{"OK"});
+}
+
+void tst_QtDialogs::longPatchWindow_data()
+{
+    QTest::addColumn<bool>("conflicts");
+    QTest::newRow("changes") << false;
+    QTest::newRow("conflicts") << true;
+}
+
+void tst_QtDialogs::longPatchWindow()
+{
+    QFETCH(bool, conflicts);
+    // 384 lines, more than any screen shows at once. No two are equal, so the comparison below
+    // notices a line that is lost or out of order.
+    QStringList lines;
+    for (int menu = 0; menu < 32; ++menu) {
+        for (int item = 1; item <= 12; ++item)
+            lines << QStringLiteral("Menu %1, item %2: X 40 -> 48").arg(menu, 2, 10, QLatin1Char('0')).arg(item);
+    }
+    const QString summary = QStringLiteral("384 lines in 32 menus.");
+    QtDialogs dialogs;
+    PatchLook look;
+    WhenModal([&](QWidget* modal) {
+        look = LookAtPatch(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    if (conflicts)
+        dialogs.showPatchConflicts(nullptr, summary, lines);
+    else
+        QVERIFY(!dialogs.askApplyPatch(nullptr, summary, lines));
+    QCOMPARE(look.summary, summary);
+    QCOMPARE(look.lines, lines.join(QLatin1Char('\n')));
+    // The list scrolls; a window that grew with its lines would push the buttons off the screen.
+    QVERIFY(look.scrollRange > 0);
+    QVERIFY(look.summaryAboveLines);
 }
 
 void tst_QtDialogs::inputBox_data()
@@ -644,6 +753,81 @@
     QCOMPARE(offered.value(0), gxt);
 }
 
+void tst_QtDialogs::patchDialogRemembersLastChoice()
+{
+    qm::fixtures::TempDir dir;
+    const QString patch = QString::fromStdString(dir.Path("menus.qmpatch"));
+    // The dialog just picks the file and doesn't read it, so any content will do.
+    qm::fixtures::WriteBytes(patch.toStdString(), "patch");
+    QtDialogs dialogs;
+    const QStringList otherPresets{dialogs.open().presetPath(), dialogs.save().presetPath(),
+                                   dialogs.open2().presetPath()};
+
+    QStringList filters;
+    QString firstFilter, chosenFilter;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        filters = dialog->nameFilters();
+        firstFilter = dialog->selectedNameFilter();
+        mode = dialog->fileMode();
+        chosenFilter = filters.last();
+        dialog->selectNameFilter(chosenFilter);
+        ChooseInDialog(dialog, QString::fromStdString(dir.Root()), QStringLiteral("menus.qmpatch"));
+        static_cast<QDialog*>(dialog)->accept(); // as the OK button does
+    });
+    QCOMPARE(dialogs.choosePatchFile(nullptr), std::optional<QString>(patch));
+    // The pattern is what counts; the description in front of it is left open.
+    QVERIFY2(!filters.filter(QStringLiteral("*.qmpatch")).isEmpty(), qPrintable(filters.join(QLatin1Char('|'))));
+    QCOMPARE(firstFilter, filters.front());
+    QCOMPARE(mode, QFileDialog::ExistingFile);
+
+    // The next showing offers the last choice; Cancel keeps it.
+    QString offeredFilter;
+    QStringList offered;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        offeredFilter = dialog->selectedNameFilter();
+        offered = dialog->selectedFiles();
+        dialog->reject();
+    });
+    QCOMPARE(dialogs.choosePatchFile(nullptr), std::nullopt);
+    QCOMPARE(offeredFilter, chosenFilter);
+    QCOMPARE(offered.value(0), patch);
+    QCOMPARE(dialogs.patch().presetPath(), patch);
+    // Each file dialog has a memory of its own, so the patch isn't offered by the other three.
+    QCOMPARE((QStringList{dialogs.open().presetPath(), dialogs.save().presetPath(), dialogs.open2().presetPath()}),
+             otherPresets);
+}
+
+void tst_QtDialogs::patchDialogRefusesMissingFile()
+{
+    qm::fixtures::TempDir dir;
+    QtDialogs dialogs;
+    const QString presetBefore = dialogs.patch().presetPath();
+    bool stayedOpen = false;
+    BoxLook warning;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ChooseInDialog(dialog, QString::fromStdString(dir.Root()), QStringLiteral("missing.qmpatch"));
+        // As in saveDialogRefusesMissingFolder(), accept() blocks until the box that explains the
+        // refusal is closed.
+        WhenModal([&](QWidget* box) {
+            warning = LookAt(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        static_cast<QDialog*>(dialog)->accept(); // as the OK button does
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    const std::optional<QString> chosen = dialogs.choosePatchFile(nullptr);
+    QVERIFY(stayedOpen);
+    QVERIFY2(warning.text.contains(QStringLiteral("missing.qmpatch")), qPrintable(warning.text));
+    QCOMPARE(chosen, std::nullopt);
+    // The refused name isn't remembered.
+    QCOMPARE(dialogs.patch().presetPath(), presetBefore);
+}
+
 void tst_QtDialogs::nameFilters_data()
 {
     // The text is a row of description|pattern pairs, and each pair becomes one Qt filter of the
@@ -721,6 +905,57 @@
     QVERIFY(about.text.startsWith(QStringLiteral("Quillmark 1.0\n")));
     // The edit was dropped with No, so closing is expected to ask nothing. No WhenModal() is
     // waiting here, and a question would block the test.
+    form.close();
+}
+
+void tst_QtDialogs::patchFileThroughTheWindow()
+{
+    // File > Apply Patch through the real file dialog: cancelled first, then with a file that
+    // holds no patch. Neither may touch the executable.
+    WindowFixture f;
+    f.writeFiles();
+    qm::fixtures::WriteBytes(f.dir.Path("notes.qmpatch"), "These are notes and no menu patch.\r\n");
+    QtDialogs real;
+    TForm1 form(real, qm::FileSystem::Native(), f.settingsPath);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ChooseInDialog(dialog, QString::fromStdString(f.dir.Root()), QStringLiteral("gta-vc.exe"));
+        static_cast<QDialog*>(dialog)->accept(); // as the OK button does
+    });
+    form.Open1Click();
+    const std::string before = f.exeBytes();
+
+    bool asked = false;
+    WhenModal([&](QWidget* modal) {
+        asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+        modal->close();
+    });
+    form.ApplyPatch1Click();
+    QVERIFY(asked);
+    QVERIFY(f.exeBytes() == before);
+
+    BoxLook refusal;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ChooseInDialog(dialog, QString::fromStdString(f.dir.Root()), QStringLiteral("notes.qmpatch"));
+        // This timer can't fire before an event loop runs again, and by then the file dialog is
+        // closed and the refusal is up. Had the dialog stayed open, Escape would close it here and
+        // the test would fail on the empty look instead of blocking.
+        WhenModal([&](QWidget* box) {
+            refusal = LookAt(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        static_cast<QDialog*>(dialog)->accept(); // as the OK button does
+    });
+    form.ApplyPatch1Click();
+    QCOMPARE(refusal.title, QStringLiteral("Quillmark"));
+    QCOMPARE(refusal.buttons, QStringList{"OK"});
+    QVERIFY(!refusal.text.isEmpty());
+    QVERIFY(f.exeBytes() == before);
+    // The menu that was on screen is still there.
+    QCOMPARE(form.findChild<QGroupBox*>("gbMenu")->title(), QStringLiteral(" Menu 29 of 32 "));
     form.close();
 }
 
